The readable text of a TimeSpan or a DateTime is only a raw count of 100-nanosecond ticks, plus the kind for a DateTime. Nobody can tell from "630822816000000000 Utc" which day is meant, so messages that contain such values are of little help. Keep the present text and follow it, in parentheses, with the duration as [-][d.]hh:mm:ss or the date and time as yyyy-mm-dd hh:mm:ss. Add a seven-digit fraction when the ticks are not whole seconds. A DateTime whose ticks lie beyond the end of year 9999 keeps its present text.

ToString visits the variant, and for two of its alternatives the result is hardly readable. The TimeSpan lambda returns std::to_string(v.ticks), and the DateTime lambda returns the tick count followed by the name of the kind. Both are correct, but a reader has to divide by ten million, and for a date also do calendar arithmetic, before the text means anything.

This matters because the text is there for people. Value.cpp puts the type name in front of ToString to describe a primitive, so a DateTime is described there by its type name, an eighteen-digit number and a kind. Anyone who compares two such descriptions can see that the numbers differ, but not whether they differ by a second or by a decade.

I first consider replacing the tick count with the calendar form. With seven fraction digits the calendar form would lose nothing for ordinary values, so that is possible. I still prefer to keep the ticks in front and add the readable form in parentheses. The ticks are what the stream carries, they are handy when checking bytes, and code that looks only at the start of the text still finds what it finds now.

The exact text does change for these two alternatives, so a caller or test that compares the whole string would notice. The main use I know of is descriptive, but I still have to check whether the JSON dump tool or a test takes the complete ToString result of a TimeSpan or DateTime. The bool, float, double, Decimal and Char lambdas stay as they are.

For a duration I choose the form that .NET programmers already know: an optional minus sign, an optional day count with a dot, then hh:mm:ss. A fraction follows only when it is not zero, and it always has seven digits, because one tick is exactly the seventh decimal of a second. Trimming trailing zeros would save a few characters, but it would make the fraction harder to read back as ticks.

Take a TimeSpan of 54000000000 ticks. Today ToString gives "54000000000". With the new lambda it gives "54000000000 (01:30:00)", since the value is 5400 whole seconds. A TimeSpan of -15000000 ticks gives "-15000000" today and will give "-15000000 (-00:00:01.5000000)". The sign stands once, in front of the whole duration, and not on each part.

The sign needs care at one value. INT64_MIN has no positive counterpart in a signed 64-bit integer, so negating v.ticks directly would be undefined behaviour. I convert the ticks to std::uint64_t first and subtract from zero there, which is well defined and yields the right magnitude. That value then reads "-9223372036854775808 (-10675199.02:48:05.4775808)".

For a date, the same split into days and a remainder applies, because DateTime counts its ticks from 0001-01-01. The remainder is the time of day, so one function can format it for both types. It expects less than a full day, which both callers guarantee by taking the ticks modulo TicksPerDay.

Turning a day count into year, month and day is the only difficult part, and I do not want to write leap-year rules by hand here. The standard library has them: std::chrono::year_month_day converts from sys_days, and adding a number of days to the sys_days of 0001-01-01 gives the day needed. The header already relies on C++20 through its defaulted comparison operators, so the calendar part of chrono belongs to the same language version. The cost is one more include.

The example from the request works out like this. A DateTime of 630822816000000000 ticks with the kind Utc gives "630822816000000000 Utc" today. That count is 730119 days with no remainder, so the new text is "630822816000000000 Utc (2000-01-01 00:00:00)". A default DateTime has zero ticks and becomes "0 Unspecified (0001-01-01 00:00:00)".

Not every DateTime has a calendar form. Its ticks take up 62 bits, which reach well beyond DateTime::MaxTicks, the last tick of the year 9999. A damaged or odd stream could probably deliver such a value, and printing a five-digit year would suggest a date that .NET cannot represent. I therefore let the date function return an empty optional above MaxTicks, and the lambda then returns exactly today's text. MaxTicks itself is still formatted, as "9999-12-31 23:59:59.9999999".

I do not convert between time zones. The calendar form shows the date that the stored ticks count, and the kind stays next to it to say how that date is meant. Converting a Local value would make the text depend on the machine that prints it, which is wrong for describing a stored value.

The arithmetic uses unsigned 64-bit tick constants, each built from the smaller one, so the chain from second to day is easy to verify. The individual parts are small enough to be cast to unsigned for snprintf. The comments at the top and above ToString should also mention the form in parentheses, because the date and duration texts are now more than a plain conversion of a number.

Tests should pin down the complete strings for the examples above, and also a TimeSpan of zero, which reads "0 (00:00:00)". One of 864000000001 ticks is useful because it shows both the day count and the fraction: "864000000001 (1.00:00:00.0000001)". For DateTime I would add a 29 February, MaxTicks, and MaxTicks plus one, where there must be no parentheses. INT64_MIN as a TimeSpan deserves its own case, since it is the value that a simpler negation would get wrong.

@@ -2,12 +2,14 @@
  * Answers questions about a Primitive from the alternative its variant holds: its type tag, its
  * value as a 64-bit integer and its text. The tag comes from a table indexed by the variant's
  * position, while the two value conversions visit the variant with a set of lambdas. ZeroOf goes
- * the other way, from a type tag to a value holding the matching alternative. Nothing here keeps
- * state.
+ * the other way, from a type tag to a value holding the matching alternative. The text of a
+ * TimeSpan or DateTime gives the ticks first and then the duration or date they stand for.
+ * Nothing here keeps state.
  */
 #include "platform/storage/nrbf/Primitive.h"
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 
 namespace bw::nrbf {
@@ -21,6 +23,12 @@
     PrimitiveType::UInt64,  PrimitiveType::Single,   PrimitiveType::Double,   PrimitiveType::Char,
     PrimitiveType::Decimal, PrimitiveType::TimeSpan, PrimitiveType::DateTime,
 };
+
+// TimeSpan and DateTime both count ticks of 100 nanoseconds.
+constexpr std::uint64_t TicksPerSecond = 10'000'000;
+constexpr std::uint64_t TicksPerMinute = 60 * TicksPerSecond;
+constexpr std::uint64_t TicksPerHour = 60 * TicksPerMinute;
+constexpr std::uint64_t TicksPerDay = 24 * TicksPerHour;
 
 // Merges several lambdas into one visitor. An exact match wins over a generic auto lambda, so
 // callers list the special types and leave the rest to auto.
@@ -37,6 +45,51 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
     return buffer;
+}
+
+// hh:mm:ss for less than a day of ticks. A fraction follows only when the ticks are not whole
+// seconds; it always has seven digits, the last of which is a single tick.
+std::string FormatClock(std::uint64_t ticks) {
+    const auto hours = static_cast<unsigned>(ticks / TicksPerHour);
+    const auto minutes = static_cast<unsigned>(ticks % TicksPerHour / TicksPerMinute);
+    const auto seconds = static_cast<unsigned>(ticks % TicksPerMinute / TicksPerSecond);
+    const auto fraction = static_cast<unsigned>(ticks % TicksPerSecond);
+    char buffer[64];
+    if (fraction == 0) {
+        std::snprintf(buffer, sizeof buffer, "%02u:%02u:%02u", hours, minutes, seconds);
+    } else {
+        std::snprintf(buffer, sizeof buffer, "%02u:%02u:%02u.%07u", hours, minutes, seconds, fraction);
+    }
+    return buffer;
+}
+
+// [-][d.]hh:mm:ss[.fffffff], with the days left out when there are none.
+std::string FormatDuration(TimeSpan span) {
+    const bool negative = span.ticks < 0;
+    // Negated as an unsigned number, since INT64_MIN has no positive counterpart in 64 signed
+    // bits.
+    const auto raw = static_cast<std::uint64_t>(span.ticks);
+    const std::uint64_t magnitude = negative ? 0 - raw : raw;
+    const std::uint64_t days = magnitude / TicksPerDay;
+
+    std::string text = negative ? "-" : "";
+    if (days != 0) text += std::to_string(days) + ".";
+    return text + FormatClock(magnitude % TicksPerDay);
+}
+
+// yyyy-mm-dd hh:mm:ss[.fffffff], as the ticks count it, with no time zone conversion. The 62 bits
+// of ticks reach past the year 9999, where .NET has no dates; nullopt for those.
+std::optional<std::string> FormatDate(DateTime value) {
+    if (value.Ticks() > DateTime::MaxTicks) return std::nullopt;
+    const auto ticks = static_cast<std::uint64_t>(value.Ticks());
+
+    constexpr std::chrono::sys_days firstDay{std::chrono::year{1} / std::chrono::January / 1};
+    const std::chrono::days daysSince{static_cast<int>(ticks / TicksPerDay)};
+    const std::chrono::year_month_day date{firstDay + daysSince};
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02u ", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+    return buffer + FormatClock(ticks % TicksPerDay);
 }
 
 }  // namespace
@@ -123,7 +176,9 @@
 }
 
 // Byte and SByte reach the generic lambda, where to_string promotes them to int, so a Byte of 65
-// gives "65" and not "A".
+// gives "65" and not "A". TimeSpan and DateTime keep their exact ticks in front and add the
+// readable form in parentheses: "54000000000 (01:30:00)" or
+// "630822816000000000 Utc (2000-01-01 00:00:00)".
 std::string ToString(const Primitive& value) {
     return std::visit(
         Overloaded{
@@ -131,8 +186,13 @@
             [](float v) { return FormatReal(v, 9); },
             [](double v) { return FormatReal(v, 17); },
             [](const Decimal& v) { return v.ToString(); },
-            [](TimeSpan v) { return std::to_string(v.ticks); },
-            [](DateTime v) { return std::to_string(v.Ticks()) + " " + std::string(Name(v.Kind())); },
+            [](TimeSpan v) { return std::to_string(v.ticks) + " (" + FormatDuration(v) + ")"; },
+            [](DateTime v) {
+                std::string text = std::to_string(v.Ticks()) + " " + std::string(Name(v.Kind()));
+                // Ticks that are no .NET date stand alone.
+                if (const std::optional<std::string> date = FormatDate(v)) text += " (" + *date + ")";
+                return text;
+            },
             [](Char c) {
                 // Shown as a code, since half of a surrogate pair has no text of its own: 0x41
                 // gives "U+0041".
